On a desktop with several screens, the Qt forms are sized, scaled, centred and measured against the primary screen, wherever the game's window stands. A modal form or message box can open away from the window it covers, and a maximized window on another screen gets the wrong scale and no measured frame. Make these go by the window's own screen, or, before showing, by the screen of the window beneath, or the primary one without any. A maximized form should open on the screen it is laid out for, and a visible one should follow when its screen or the available area changes.

The places I am changing all take their measurements from `QGuiApplication::primaryScreen()`. `ClientSize` and `Resized` pass its width to `FitToScreen`, `ClientSizeOnceShownMaximized` and `PlaceMaximized` use its available area, `CentredGeometry` centres on it, and `MeasureFrame` subtracts a maximized window's geometry from its area. With one screen that is right. With two, it is right only as long as the game stays on the primary one.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of 1280 by 1024 at (1920, 0), with the game on the second, and a title bar 20 pixels high. A modal, maximized form of a fixed size is now given 1920 by 1060 at (0, 20), so it opens on the primary screen, away from the window it covers. Measured against the second screen, it gets 1280 by 1004 at (1920, 20).

The frame measurement fails in the same situation. For a window whose client is 1280 by 1004 at (1920, 20), the right margin against the primary area is 1919 minus 3199, which is -1280. `MeasureFrame` returns on a negative margin, so no frame is recorded. Against the window's own screen the margins are 0, 20, 0 and 0, which is the real title bar.

The scale can be wrong too. If the primary screen is a 768-pixel-wide tablet held upright and the game is maximized on a 1920-pixel-wide monitor, `Resized` asks for the fit of a 768-pixel screen. `FitToScreen` lays such a window out 1024 wide and fits it to the drawn width, so the controls would be drawn at 1920 / 1024, or 1.875, although the screen is wide enough for the design. With the monitor's width, the scale is 1.

So I need one definition of a form's screen. For a visible window it is the screen it stands on. For a hidden one it is the screen of the window it will open over, and without such a window it stays the primary one, as today. `WindowBeneath` already finds that window, so I build on it and move it above `FormWidget`, which needs the same helpers. The main form has nothing beneath it at first, so it still opens on the primary screen.

To find the screen a window stands on, I prefer the screen under the centre of its geometry over `QWidget::screen()` on X. Qt probably updates the window's screen through a later event, so during a move or just after `setGeometry` the geometry is the fresher source. On Wayland a client does not know its position, so there `screen()` is the only usable answer. It is also the fallback when the centre lies on no screen.

`CentredGeometry` is also called from `QtDialogs.cpp` for message boxes, with a size and a frame, so its signature has to stay. I move its arithmetic into a helper that takes the screen, and let `CentredGeometry` pass the screen of the window beneath. `Centre` passes the form's own screen instead, which matters when it runs a second time on a visible window. Message boxes therefore appear on the game's screen, which is a deliberate difference that the caller gets without any change.

A centred form is placed only on its first showing, so that it stays where the player dragged it. If the main window has since moved to another screen, a dialog that comes back would appear on the screen the game has left. `ShowWindow` already computes `owner`, so I compare its screen with the dialog's last one and centre again only when they differ. With one screen they never differ, so the dragged position is kept as before. The comment in `ApplyBounds` that says only a new `Left` or `Top` moves the form has to mention this case.

`ShowInState` places a maximized form beforehand only when its size is fixed and it was not already shown before its layout. The other maximized forms are left wherever `Left` and `Top` put them, and the window manager would probably maximize them on that screen even when they were laid out for another. For those I move the hidden window to the top-left corner of the right screen's available area before `showMaximized()`, and only if it is on a different screen.

The second half is following changes while the window is visible. A maximized form that the player may not resize has equal minimum and maximum sizes, and nothing in these lines revisits them when the resolution changes, a panel appears or the window goes to another screen. I let `FormWidget` watch its `QWindow` for `screenChanged` and its screen for `availableGeometryChanged`, and also check on show, move and resize. Keeping this state in the widget class, which is local to this file, leaves the declaration of `FormPeer` alone.

The obvious way to refit is to recompute the size from the new area and the recorded frame, but that frame can be wrong at that moment. Suppose a 40-pixel panel appears at the bottom and the window manager shrinks the client from 1060 to 1020 before Qt learns the new area. `MeasureFrame` then records a bottom margin of 40, and a recomputation would give 1040 - 20 - 40, which is 980. Instead I change the fixed size by the difference between the two areas, 1060 + (1040 - 1080), which gives 1020 whichever event comes first. Measuring again afterwards restores a bottom margin of 0.

That difference is valid only if the remembered area is the one the size was computed for. A hidden form shown again has just been sized by `PlaceMaximized` for the current area, so a non-spontaneous show event clears the remembered area and the first check only records it. A spontaneous show, as after restoring a minimized window, keeps it, so a change made meanwhile is still applied. While the window is hidden or minimized nothing is checked. Forms that are free in size, and all those on Wayland, get no size from us: they only have their frame measured and their controls placed at the scale of the new screen.

Repeated notifications must be harmless, because `setFixedSize` sends a resize event from inside the check. The new area is stored before the size is set, so the nested call finds nothing changed and returns. A `QPointer` holds the watched screen, since unplugging a monitor destroys its `QScreen`, and another one holds the `QWindow`, which Qt may replace when the window flags change. The connections use the widget as context, so they end with it.

A test should first confirm that with one screen the reported client sizes and centred positions stay the same. With two screens configured on the offscreen platform, it should check that a modal centred form and `CentredGeometry` land on the main form's screen, that a dialog comes back on that screen after the main form has moved, and that a hidden maximized modal form reports the second screen's size. The order of panel and resize events depends on a real window manager, so that part still has to be checked by hand on X.

@@ -17,6 +17,7 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
@@ -28,6 +29,57 @@
 
 namespace
 {
+
+// The window a modal form or a message box opens over: the modal window in front, else the main
+// window.
+QWidget* WindowBeneath(const QWidget* form)
+{
+    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != form)
+        return modal;
+    if (const TForm* main = Application.MainForm()) {
+        QWidget* widget = QtBackend::WidgetOf(*main);
+        if (widget && widget != form && widget->isVisible())
+            return widget;
+    }
+    return nullptr;
+}
+
+// The screen a window stands on, or stood on when it was hidden.
+QScreen* ScreenUnder(const QWidget& window)
+{
+    // On X the window's place tells it, before Qt has heard of the new screen; a Wayland
+    // compositor tells the screen, but never the place.
+    if (!IsWaylandClient()) {
+        if (QScreen* screen = QGuiApplication::screenAt(window.geometry().center()))
+            return screen;
+    }
+    return window.screen();
+}
+
+// The screen of the window that `form` opens over, the primary one when there is none.
+QScreen* ScreenBeneath(const QWidget* form)
+{
+    const QWidget* beneath = WindowBeneath(form);
+    return beneath ? ScreenUnder(*beneath) : QGuiApplication::primaryScreen();
+}
+
+// The screen a form is laid out for: its own once shown, before that the one it will open on.
+QScreen* ScreenFor(const QWidget& form)
+{
+    return form.isVisible() ? ScreenUnder(form) : ScreenBeneath(&form);
+}
+
+// The inside of a window of that size within that frame, centred on that screen.
+QRect CentredOn(const QScreen& screen, QSize size, QMargins frame)
+{
+    const auto area = [](const QRect& r) {
+        return Placement::Area {r.x(), r.y(), r.width(), r.height()};
+    };
+    const QSize outer = size.grownBy(frame);
+    const Placement::Corner corner = Placement::Centred(
+        outer.width(), outer.height(), area(screen.geometry()), area(screen.availableGeometry()));
+    return QRect(QPoint(corner.Left + frame.left(), corner.Top + frame.top()), size);
+}
 
 class FormWidget final : public QWidget
 {
@@ -91,35 +143,70 @@
         peer_.Form().DoKeyDown(code, shift);
     }
 
-    void showEvent(QShowEvent*) override
-    {
+    void showEvent(QShowEvent* event) override
+    {
+        // Shown by the program, it has just been sized for the screen as it is now.
+        if (!event->spontaneous())
+            area_ = QRect();
+        FollowScreen();
         peer_.MeasureFrame();
         if (!focusWidget() || focusWidget() == this)
             peer_.FocusFirst();
     }
-    void moveEvent(QMoveEvent*) override { peer_.MeasureFrame(); }
+    void moveEvent(QMoveEvent*) override
+    {
+        FollowScreen();
+        peer_.MeasureFrame();
+    }
     void resizeEvent(QResizeEvent*) override
     {
+        FollowScreen();
         peer_.MeasureFrame();
         peer_.Resized();
     }
 
 private:
+    // Fits the window to its screen again when it stands on another one, or when the area that
+    // the screen leaves to windows has changed.
+    void FollowScreen()
+    {
+        if (!isVisible() || isMinimized())
+            return;
+        WatchScreen();
+        const QRect area = screen_->availableGeometry();
+        const QRect before = std::exchange(area_, area);
+        if (before.isNull() || before == area)
+            return;
+        // A maximized window of a fixed size grows and shrinks with the area. The measured frame
+        // is no guide here: the manager may have resized the window before Qt knew the new area.
+        if (peer_.Form().WindowState() == TWindowState::wsMaximized
+            && minimumSize() == maximumSize())
+            setFixedSize((minimumSize() + area.size() - before.size()).expandedTo(QSize(0, 0)));
+        peer_.MeasureFrame();
+        peer_.Resized();
+    }
+
+    // Listens to the window and to the screen it stands on, in place of the former ones.
+    void WatchScreen()
+    {
+        if (QWindow* handle = windowHandle(); handle && handle != handle_) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); });
+        }
+        QScreen* under = ScreenUnder(*this);
+        if (under == screen_)
+            return;
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = under;
+        connect(under, &QScreen::availableGeometryChanged, this, [this] { FollowScreen(); });
+    }
+
     FormPeer& peer_;
+    QPointer<QWindow> handle_;
+    QPointer<QScreen> screen_;
+    QRect area_; // the screen's available area that the window was last fitted to
 };
-
-// The window a modal form opens over: the modal window in front, else the main window.
-QWidget* WindowBeneath(const QWidget* form)
-{
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && modal != form)
-        return modal;
-    if (const TForm* main = Application.MainForm()) {
-        QWidget* widget = QtBackend::WidgetOf(*main);
-        if (widget && widget != form && widget->isVisible())
-            return widget;
-    }
-    return nullptr;
-}
 
 // The longest a window shown before its layout waits for the manager to maximize it.
 constexpr int MaximizeWait = 1000; // ms
@@ -176,7 +263,7 @@
     if (!drawn || !FillsScreen(form_))
         return drawn;
     // The controls are placed from now on at the scale of the size they are laid out for.
-    const ScreenFit fit = FitToScreen(QGuiApplication::primaryScreen()->geometry().width(), *drawn);
+    const ScreenFit fit = FitToScreen(ScreenFor(*Widget())->geometry().width(), *drawn);
     PlaceAt(fit.Scale);
     return fit.Client;
 }
@@ -206,7 +293,7 @@
 {
     if (!FillsScreen(form_) || !Widget()->isVisible() || !shown_)
         return;
-    PlaceAt(FitToScreen(QGuiApplication::primaryScreen()->geometry().width(),
+    PlaceAt(FitToScreen(ScreenUnder(*Widget())->geometry().width(),
         TSize {Widget()->width(), Widget()->height()})
                 .Scale);
 }
@@ -240,7 +327,7 @@
 
 TSize FormPeer::ClientSizeOnceShownMaximized() const
 {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = ScreenFor(*Widget())->availableGeometry();
     const QMargins frame = ExpectedFrame();
     return {std::max(0, area.width() - frame.left() - frame.right()),
         std::max(0, area.height() - frame.top() - frame.bottom())};
@@ -295,14 +382,8 @@
 
 QRect CentredGeometry(QSize size, QMargins frame)
 {
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const auto area = [](const QRect& r) {
-        return Placement::Area {r.x(), r.y(), r.width(), r.height()};
-    };
-    const QSize outer = size.grownBy(frame);
-    const Placement::Corner corner = Placement::Centred(
-        outer.width(), outer.height(), area(screen->geometry()), area(screen->availableGeometry()));
-    return QRect(QPoint(corner.Left + frame.left(), corner.Top + frame.top()), size);
+    // On the screen where the player has the program's window.
+    return CentredOn(*ScreenBeneath(nullptr), size, frame);
 }
 
 QMargins FrameMargins(TSize frame)
@@ -462,8 +543,9 @@
     if (Widget()->isVisible() && form_.WindowState() == TWindowState::wsMaximized)
         return;
     Widget()->resize(size);
-    // A centred form is placed when first shown; after that, only a new Left or Top moves it, so
-    // that a change of size keeps it where the player dragged it.
+    // A centred form is placed when first shown; after that, only a new Left or Top moves it, or
+    // its opening over a window on another screen (ShowWindow), so that a change of size keeps it
+    // where the player dragged it.
     const QPoint position(form_.Left(), form_.Top());
     if ((form_.Position() != TPosition::poScreenCenter || shown_) && placedAt_ != position) {
         Widget()->move(position);
@@ -473,7 +555,7 @@
 
 void FormPeer::Centre()
 {
-    Widget()->setGeometry(CentredGeometry(Widget()->size(), ExpectedFrame()));
+    Widget()->setGeometry(CentredOn(*ScreenFor(*Widget()), Widget()->size(), ExpectedFrame()));
     placedAt_ = QPoint(form_.Left(), form_.Top());
     // Where the manager would not tell the frame beforehand, centred again once it is drawn.
     recentre_ = !FrameKnown();
@@ -495,7 +577,7 @@
 void FormPeer::PlaceMaximized()
 {
     // Where the desktop puts it when it maximizes it, also for one that will not.
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect area = ScreenFor(*Widget())->availableGeometry();
     const QMargins frame = ExpectedFrame();
     const TSize size = ClientSizeOnceShownMaximized();
     Widget()->setFixedSize(size.Width, size.Height);
@@ -508,9 +590,14 @@
     QWidget* widget = Widget();
     switch (form_.WindowState()) {
     case TWindowState::wsMaximized:
-        // Placed beforehand where the desktop will maximize it, unless only the desktop knows.
-        if (FixedMaximized() && !widget->isVisible() && !shownBeforeLayout_)
-            PlaceMaximized();
+        // Placed beforehand where the desktop will maximize it, unless only the desktop knows:
+        // then it is put on the screen it is laid out for, to be maximized there.
+        if (!widget->isVisible()) {
+            if (FixedMaximized() && !shownBeforeLayout_)
+                PlaceMaximized();
+            else if (const QScreen* screen = ScreenFor(*widget); screen != ScreenUnder(*widget))
+                widget->move(screen->availableGeometry().topLeft());
+        }
         widget->showMaximized();
         break;
     case TWindowState::wsMinimized:
@@ -567,8 +654,11 @@
         : nullptr;
     MakeWindow();
     widget->windowHandle()->setTransientParent(owner ? owner->windowHandle() : nullptr);
+    // A modal window that comes back once the window beneath has gone to another screen is
+    // centred there anew.
+    const bool leftBehind = owner && ScreenUnder(*owner) != ScreenUnder(*widget);
     // A maximized window is placed where it is maximized.
-    if (!shown_ && form_.Position() == TPosition::poScreenCenter
+    if ((!shown_ || leftBehind) && form_.Position() == TPosition::poScreenCenter
         && form_.WindowState() != TWindowState::wsMaximized)
         Centre();
     // The size the compositor is about to give the window, from its first drawing on.
@@ -627,7 +717,7 @@
     // A maximized window's frame is what it leaves of the screen's available area: some
     // managers put its borders off the screen.
     if (form_.WindowState() == TWindowState::wsMaximized) {
-        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        const QRect area = ScreenUnder(*widget)->availableGeometry();
         const QRect client = widget->geometry();
         margins = QMargins(client.left() - area.left(), client.top() - area.top(),
             area.right() - client.right(), area.bottom() - client.bottom());
